The window test starts the program with one settings file and one database, so it says nothing about a server that holds two. There, a user who picks a settings file must work in the database that this file names, and a mix-up would put work into the wrong data. Please cover starting with a second settings file and logging in, with no new session on the first database.

The comment at the top promises that the Login window appears on the database of the given settings file. It describes a run with a single settings file and a single database, so the promise is only tested where there is nothing to mix up. A program that opened the right database and also a second one on the same server would break the intent of `--settings`, and nothing here would notice it. I want a case with two databases side by side, and one sentence in the opening comment that states the stricter rule.

The new case, `OpensDatabaseOfGivenSettings`, makes a second database, writes `setting_other.ini` for it and fills it with `create-database`. It then starts the program with that file and logs in as `admin` with an empty password. I use the real window and keys instead of a command-line check, because the purpose of this test is the program as a user starts it. I also take the login to its end, since the program could open a further connection at that moment. For the same reason, I look at the first database again only after the Login window is gone.

The check on the first database needs care. `TGeneralLog::Sessions` gives the ids of the sessions that work in a database now, and a `TTestDatabase` keeps a private connection that works in its own database. The list for `FDatabase` may therefore contain the test's own session, and demanding an empty list could fail for no good reason. I record the list before the program starts and then require every later id to be in it. If the list is 12 before and 12 after, the case passes. If it is 12 before and 12 and 31 after, it fails on 31. A session that closes in between does no harm, because a missing id is not an error. Today neither situation is examined at all.

For the second database I pass its sessions straight to `LoggedInAs`. An empty list there cannot hide a problem, since no listed session could then have run the login's set-up. The test's own connection may be in that list too, but it never logs in as `admin`, so only the program can satisfy the check. This pins down the positive half of the rule: the login happens on the database that the file names.

The order of the local objects matters as well. The scope guard is declared after the process and the second database, so the program is stopped before that database is dropped, even when a check fails halfway. I place the case ahead of the login cases, and it waits for its Login window to close, so no Login window of its own should be left for a later case to find. No helper or header has to change, because the existing test support already offers each step.

@@ -1,7 +1,8 @@
 // The program as a user starts it: "inventarisasi --settings FILE" on a real X server, the
 // settings file written by the program's own write-settings, the database made by its own
 // create-database. The Login window must appear on the database of that file, and the user's
-// keys (user name, Enter, password, Enter) must log in, as the server sees.
+// keys (user name, Enter, password, Enter) must log in, as the server sees. Another database on
+// the same server gets no session of the program.
 #include "ProgramRun.h"
 #include "TestServer.h"
 #include "XDisplay.h"
@@ -41,6 +42,43 @@
     {
         FDatabase.reset();
         FDisplay.reset();
+    }
+
+    // With two databases on the server, the program works in the one that its settings file
+    // names and opens no session on the other, also not while the user logs in.
+    void OpensDatabaseOfGivenSettings()
+    {
+        TTestDatabase other("e2e_other");
+        const QString settings = TempFolder() + "/setting_other.ini";
+        WriteSettingsFile(settings, other.Address(), other.Name());
+        const TProcessResult created = RunProcess(ProgramPath(), {"create-database", "--settings", settings},
+                                                  QProcessEnvironment::systemEnvironment(), StartTimeout);
+        QVERIFY2(created.exitCode == 0, qPrintable(created.out + created.err));
+
+        const TServerAddress server = other.Address();
+        TSqlClient root(server.host, server.port, server.user, server.password);
+        QVERIFY2(root.Connected(), qPrintable(root.Error()));
+        TGeneralLog log(root);
+        // The test's own connection may be among these.
+        const QStringList before = log.Sessions(FDatabase->Name());
+
+        QProcess program;
+        program.setProcessEnvironment(FDisplay->Environment());
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        StartInOwnGroup(program, ProgramPath(), {"--settings", settings});
+        QVERIFY(program.waitForStarted(10000));
+        const auto stop = qScopeGuard([&program] { StopProgram(program); });
+
+        const QString login = FDisplay->WaitForWindow("^Login$", StartTimeout, &program);
+        QVERIFY2(!login.isEmpty(), "no Login window appeared");
+        const QStringList sessions = log.Sessions(other.Name());
+        TypeLogin(*FDisplay, login, "admin", QString());
+        QVERIFY2(log.LoggedInAs(sessions, "admin", 30000), "no login of admin on the database of the file");
+        QVERIFY2(FDisplay->WaitUntilGone(login, 30000), "the Login window stayed open");
+
+        const QStringList after = log.Sessions(FDatabase->Name());
+        for (const QString &session : after)
+            QVERIFY2(before.contains(session), "the program opened a session on the other database");
     }
 
     // A right password logs in and the Login window goes; a wrong one is refused with a message
